The tests check compiler switches with only one kind of placeholder at a time, and debugger arguments made of lower-case switches around standalone placeholders. Cover switches that mix the project name and output folder, and debugger arguments with capitals, attached, missing or unclosed placeholders, so mistakes there are caught.

CompileCommandLine puts two different values into the compiler switches, but the neighbouring rows of the table use them separately. One row has $(INTDIR) twice, and the next has only $(PROJNAME). If the function handled just the first kind of placeholder it met, both rows would still pass. Real switches such as /Fo$(INTDIR)\$(PROJNAME).obj need both values, so I want rows where both kinds stand in one string. I add one with the folder first and one with the project name directly followed by the folder.

The debugger check has a similar hole. Its arguments, -p %PRG% -q %Prg%, prove that the placeholder is found in any letter case, but everything around the placeholders is already lower case. A case-insensitive search that lower-cased the whole argument string and returned that copy would still give the expected text. With -Log Run.TXT -Image=%PRG% and the program my demo.exe, the expected end of the line is -Log Run.TXT -Image="my demo.exe". That pins the letter case of the other arguments, and it shows that the quotes go around the program alone and not around the whole -Image switch.

Two more inputs belong beside it. Arguments without a placeholder, such as -Attach 12, should follow the quoted debugger as they stand, without the program being appended. An unclosed %PRG is not the placeholder, so -Env %PRG -p %prg% should become -Env %PRG -p demo.exe, with only the second one replaced. Both follow from the contract in ProgramStart.h, which promises to replace %prg% and mentions no other change to the arguments.

For the compiler I extend the existing table, because the loop already compares each row and prints its switches on failure. The debugger cases stay direct EXPECT_EQ calls like the ones around them. I leave out a project name that contains $(INTDIR), because its result could depend on the order of the replacements, and the header does not state that order. The expected strings describe what the functions already promise, so the program itself should need no change.

@@ -31,6 +31,10 @@
     const Case cases[] = {
         {"/Fo$(INTDIR)\\ /Fd$(INTDIR)\\", "demo", "Debug", "cl /FoDebug\\ /FdDebug\\ \"C:\\my work\\main.cpp\""},
         {"-o $(PROJNAME).o", "demo", "Debug", "cl -o demo.o \"C:\\my work\\main.cpp\""},
+        // Both placeholders may stand in the same switch, in either order and without a gap.
+        {"/Fo$(INTDIR)\\$(PROJNAME).obj /Fd$(INTDIR)\\$(PROJNAME).pdb", "demo", "Debug",
+         "cl /FoDebug\\demo.obj /FdDebug\\demo.pdb \"C:\\my work\\main.cpp\""},
+        {"-o $(PROJNAME)$(INTDIR).o", "demo", "Debug", "cl -o demoDebug.o \"C:\\my work\\main.cpp\""},
         // A name holding the placeholder is put in once (it used to loop).
         {"$(PROJNAME)-$(PROJNAME)", "x$(PROJNAME)", "D", "cl x$(PROJNAME)-x$(PROJNAME) \"C:\\my work\\main.cpp\""},
         {"-I$(INTDIR)", "demo", "$(INTDIR)", "cl -I$(INTDIR) \"C:\\my work\\main.cpp\""},
@@ -85,6 +89,17 @@
     // time because it holds a blank.
     EXPECT_EQ(DebuggerExecLine("my demo.exe", "C:\\Dbg\\dbg.exe", "-p %PRG% -q %Prg%"),
               "\"C:\\Dbg\\dbg.exe\" -p \"my demo.exe\" -q \"my demo.exe\"");
+    // The other arguments keep their letter case, and the quotes enclose the program alone, not the
+    // text the placeholder is attached to.
+    EXPECT_EQ(DebuggerExecLine("my demo.exe", "C:\\Dbg\\dbg.exe", "-Log Run.TXT -Image=%PRG%"),
+              "\"C:\\Dbg\\dbg.exe\" -Log Run.TXT -Image=\"my demo.exe\"");
+    // Arguments without the placeholder are passed on as they stand; the program is not appended.
+    EXPECT_EQ(DebuggerExecLine("demo.exe", "C:\\Dbg\\dbg.exe", "-Attach 12"),
+              "\"C:\\Dbg\\dbg.exe\" -Attach 12");
+    // Without its closing percent sign it is ordinary text, and a complete one after it is still
+    // replaced.
+    EXPECT_EQ(DebuggerExecLine("demo.exe", "C:\\Dbg\\dbg.exe", "-Env %PRG -p %prg%"),
+              "\"C:\\Dbg\\dbg.exe\" -Env %PRG -p demo.exe");
     // A program whose name holds the placeholder is put in once (it used to loop).
     EXPECT_EQ(DebuggerExecLine("%prg%.exe", "dbg.exe", "%prg%"), "\"dbg.exe\" %prg%.exe");
     // The blank after the debugger stays even when the arguments are empty, and the program is not
